When a server vector does not hold, the program ends with a message that hardly says what was wrong: "the block is not the server's", "Value", "the padding of 120", "the PIN block". A wrong block does not even get that far, because the bank server's verdict on the TAC comes first. Let these failures name the method or log record, the part that differs, and both the value found and the value expected. For a signed block this means the fields, and it should be reported before the verdict. The vectors document must keep its content.

The checks in these sections are there to stop the program before it documents vectors that a server would refuse. They do stop it, but several of them throw away what they have just learned. The block comparison knows both blocks and prints only the method and "the block is not the server's". The keypad check has the value it read and the value it wanted, and prints only "Value".

The order of the checks in `Transaction` makes this worse. `bank_.Verify(r, out)` and its `Require` run before the command is taken from the log. I know that the simulated server recomputes the TAC over the block that it expects. A block with one wrong field therefore gives a TAC that the server refuses, and the program ends with the verdict's reason. The block comparison further down is hardly ever reached in exactly the case it is meant for.

So a better message on the block comparison is not enough, and the comparison has to run before the verdict. I keep `sim::PageOutputs` where it is and move the verdict, its `Require` and the `played_.push_back` below the block check. On a successful run the same calls are made with the same arguments, `v` is still available for the rows that follow, and `played_` still gets one entry per transaction. `Verify` is a const member and does not touch the log, so nothing between the old and the new position depends on it.

For the block itself, the layout already gives everything a useful message needs. The table in the document walks `layout.fields` with a running offset and `txn::WidthOf`. I use the same walk to compare the two blocks and report each field that differs with its name, its offset and both values. The alternative is to print both blocks as hex, but then the reader has to count bytes by hand to find the field, and the layout can do that for them.

Take an inquiry whose block carries "12345678" as `FdChkCode` where the server expects "87654321". Under the present lines the run probably ends at the server's verdict, with a reason about the TAC. If it did reach the comparison, it would say "DoInquiryTAC: the block is not the server's". With the new lines it says the same sentence followed by `FdChkCode at offset 4 is "12345678", expected "87654321"`. The offset is 4 because `PCode`, four bytes wide, comes first.

`ExpectedBlock` returns an optional, and it is empty when a field of the request does not have its exact width. Comparing the block with an empty optional is safe and gives false, but there are no expected bytes to show. In that case the message names the first field that does not fit and its width, using `txn::FirstMisfit` on the server's own inputs. The plug-in probably refuses such a request with a status of its own first, so I expect this to be rare, but the helper must not dereference the empty optional.

The check on the TAC command comes before the block comparison and guarantees that the block has the layout's length. Its present text, "the last command is the TAC", states the condition that should hold, which reads oddly as a failure, and it does not name the method. The new text gives the first five bytes of the command that was found and its length, next to the expected header and length. The condition tests the first four of these bytes and the length, so I do not print the whole command.

`Require` takes its message as an ordinary argument, so the message is built on successful runs too. The helpers therefore have to be safe when nothing differs, and `BlockDifference` and `RecordDifference` return an empty text then. The cost is a few short strings per transaction, which does not matter in a program that writes one document. I prefer this to wrapping each check in an `if` with a call to `Die`, because the checks keep the shape they have now.

The recomputed TAC gets the same treatment. The first eight bytes of the last CBC block now have a name, `macTac`, and a mismatch shows the TAC from the page next to that value, with the method in front. By that point the server has accepted the TAC, so a failure here would point at this program's own recomputation, and seeing both values helps to tell that quickly.

In `KeypadInput`, suppose `Value` comes back as "12". Today the message is just "Value"; the new one is `DoInput: Value is "12", expected "120"`. The padding check currently joins two encryptions with `&&` under the single text "the padding of 120", so it cannot say which form failed. I run the two forms in a loop, and the message names the form and shows both ciphertexts. The condition is no weaker, since both forms still have to encrypt to `valueTac`.

The TAC log already passes on the server's reason, but a record is one long hex text, and the message does not say which transaction it was compared with. The new message adds the kind of transaction and its `IccSeqNo`, then lists the parts that differ: sequence number, TAC, and the first 14 bytes of the block. I take the kind's name from the block layout and not from `sim::MethodOf`, because the transfer variants share one kind and a method name could be the wrong one. The record may be shorter than it should be when the check fails, so each part is cut out only where the text reaches, and a missing part shows as empty.

The PIN block check needs a little care because `card::PinBlockOf` returns something that may be empty. I keep the test on `block` in the condition and use an empty text for the message when there is no block. An empty result therefore still fails, and the message shows it as an empty value against `aPin`.

All the values that `Difference` puts in these messages go through `Shown`, which keeps printable ASCII and writes any other byte as an escape. That matters for block fields, which are raw bytes and could hold anything when the block is wrong. The document's own table still prints the bytes as they are. It shares only the small function that cuts a field out of a block, so its rows come out as before.

A test should pin down two things. A normal run should produce the same document as before, because only failure texts and the position of the verdict change. A run with a deliberately altered request should stop at the block comparison, name just the altered field with its offset, and not end at the verdict. A log record cut short is also worth trying, to confirm that the message comes out without `std::out_of_range`.

@@ -8,8 +8,76 @@
 
 namespace quilta::server_vectors {
 
-// Plays one TAC method on the main card and checks the result with the bank server. It then takes
-// the block from the TAC command, compares it with the server's, and recomputes the TAC from the
+namespace {
+
+// What a failed comparison says: the value's name, what came out and what should have.
+std::string Difference(const std::string& name, const std::string& got,
+                       const std::string& wanted) {
+  return name + " is \"" + Shown(got) + "\", expected \"" + Shown(wanted) + "\"";
+}
+
+// Appends the comparison to *text when the two values differ, after "; " if it is not the first.
+void AddDifference(const std::string& name, const std::string& got, const std::string& wanted,
+                   std::string* text) {
+  if (got == wanted) return;
+  if (!text->empty()) *text += "; ";
+  *text += Difference(name, got, wanted);
+}
+
+// The bytes of field `f`, which starts at `offset` of the block.
+std::string FieldBytes(const std::vector<uint8_t>& block, size_t offset, BlockField f) {
+  return std::string(block.begin() + static_cast<long>(offset),
+                     block.begin() + static_cast<long>(offset + txn::WidthOf(f)));
+}
+
+// The fields in which `block`, of the layout's length, is not the block the server expects for
+// the request; empty when the two are the same.
+std::string BlockDifference(const txn::BlockLayout& layout, const sim::TxnRequest& request,
+                            const std::vector<uint8_t>& block,
+                            const std::optional<std::vector<uint8_t>>& expected) {
+  if (!expected) {
+    std::string text = "the server builds no block for the request";
+    if (const auto misfit = txn::FirstMisfit(layout.kind, sim::BlockInputsOf(request)))
+      text += ", " + std::string(txn::NameOf(*misfit)) + " is not " +
+              std::to_string(txn::WidthOf(*misfit)) + " bytes";
+    return text;
+  }
+  if (expected->size() != block.size())
+    return std::to_string(block.size()) + " bytes, expected " + std::to_string(expected->size());
+  std::string text;
+  size_t offset = 0;
+  for (BlockField f : layout.fields) {
+    AddDifference(std::string(txn::NameOf(f)) + " at offset " + std::to_string(offset),
+                  FieldBytes(block, offset, f), FieldBytes(*expected, offset, f), &text);
+    offset += txn::WidthOf(f);
+  }
+  return text;
+}
+
+// The parts in which a TAC log record (hex) is not the transaction's: the sequence number, the
+// TAC and the block's first 14 bytes. A part that a short record lacks shows as empty.
+std::string RecordDifference(const std::string& hex, const sim::TxnOutputs& outputs,
+                             const std::vector<uint8_t>& block) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"IccSeqNo in hex", Hex(outputs.iccSeqNo)},
+      {"TAC", outputs.tac},
+      {"the block's start in hex", Hex(block).substr(0, 28)},
+  };
+  std::string text;
+  size_t offset = 0;
+  for (const auto& [name, wanted] : parts) {
+    const std::string got =
+        offset < hex.size() ? hex.substr(offset, wanted.size()) : std::string();
+    AddDifference(name, got, wanted, &text);
+    offset += wanted.size();
+  }
+  return text;
+}
+
+}  // namespace
+
+// Plays one TAC method on the main card, takes the block from the TAC command and compares it with
+// the bank server's. It then checks the result with the server and recomputes the TAC from the
 // card's key. Each TAC takes the card's next sequence number, so the order of the calls sets each
 // IccSeqNo and the order that TacLog expects.
 void Vectors::Transaction(const char* method, TxnKind kind,
@@ -31,9 +99,6 @@
   Require((main_.core.*call)(AsciiText(kPin)) == 0,
           std::string(method) + ": " + main_.core.errorText());
   const sim::TxnOutputs out = sim::PageOutputs(main_.core);
-  const sim::Verdict v = bank_.Verify(r, out);
-  Require(v.ok, std::string(method) + ": " + v.reason);
-  played_.push_back({r, out});
 
   // The kind must have a block layout; dereferencing an empty result is undefined.
   const BlockKind blockKind = *sim::BlockKindOf(kind);
@@ -41,10 +106,19 @@
   const std::string command = main_.pcsc.ApduLog().back();
   const std::vector<uint8_t> apdu = Bytes(command);
   Require(apdu.size() == layout.length + 6 && command.starts_with("00E21080"),
-          "the last command is the TAC");
+          std::string(method) + ": the last command is " + command.substr(0, 10) + "... of " +
+              std::to_string(apdu.size()) + " bytes, expected the TAC command 00E21080" +
+              std::string(layout.lc) + "... of " + std::to_string(layout.length + 6));
   // The block is the command without its 5-byte header and its last byte.
   const std::vector<uint8_t> block(apdu.begin() + 5, apdu.end() - 1);
-  Require(block == bank_.ExpectedBlock(r), std::string(method) + ": the block is not the server's");
+  // The blocks are compared before the server's verdict: a wrong block also gives a wrong TAC, and
+  // the verdict would not name the field.
+  const std::optional<std::vector<uint8_t>> expected = bank_.ExpectedBlock(r);
+  Require(block == expected, std::string(method) + ": the block is not the server's: " +
+                                 BlockDifference(layout, r, block, expected));
+  const sim::Verdict v = bank_.Verify(r, out);
+  Require(v.ok, std::string(method) + ": " + v.reason);
+  played_.push_back({r, out});
 
   doc_.Line("## " + std::string(method)).Line();
   if (!note.empty()) doc_.Line(note).Line();
@@ -67,8 +141,7 @@
   // Each field's bytes are shown as characters at their running offset, in the same order as
   // Layouts.
   for (BlockField f : layout.fields) {
-    const std::string bytes(block.begin() + static_cast<long>(offset),
-                            block.begin() + static_cast<long>(offset + txn::WidthOf(f)));
+    const std::string bytes = FieldBytes(block, offset, f);
     doc_.Line("| " + std::to_string(offset) + " | " + std::to_string(txn::WidthOf(f)) + " | " +
               std::string(txn::NameOf(f)) + " | `" + bytes + "` |");
     offset += txn::WidthOf(f);
@@ -82,8 +155,8 @@
   const std::vector<uint8_t> mac = MacInput(out.iccSeqNo, block);
   const std::vector<uint8_t> last = LastCbcBlock(bank_.card().tacKey, mac);
   // The TAC is the first 8 bytes of the last CBC block, as hex.
-  Require(Hex(std::vector<uint8_t>(last.begin(), last.begin() + 8)) == out.tac,
-          "the TAC is the MAC's");
+  const std::string macTac = Hex(std::vector<uint8_t>(last.begin(), last.begin() + 8));
+  Require(macTac == out.tac, std::string(method) + ": " + Difference("TAC", out.tac, macTac));
 
   std::vector<std::pair<std::string, std::string>> rows = {
       {"block", Hex(block)},
@@ -113,14 +186,18 @@
   main_.person.Digits(value).Ok();
   Require(main_.core.DoInput() == 0, "DoInput: " + main_.core.errorText());
   const std::string valueTac = ToNarrow(main_.core.props().TextOf(Prop::ValueTAC));
-  Require(ToNarrow(main_.core.props().TextOf(Prop::Value)) == value, "Value");
+  const std::string shownValue = ToNarrow(main_.core.props().TextOf(Prop::Value));
+  Require(shownValue == value, "DoInput: " + Difference("Value", shownValue, value));
   const sim::Verdict v = bank_.VerifyValueTac(valueTac, value);
   Require(v.ok, "ValueTAC: " + v.reason);
   const bank::BankSession& s = bank_.session();
   // Both padded forms must encrypt to the same ValueTAC. The ciphertext therefore cannot tell
   // "120" from the same digits with '0's appended.
-  Require(s.EncryptField("1200") == valueTac && s.EncryptField("1200000000000000") == valueTac,
-          "the padding of 120");
+  for (const char* padded : {"1200", "1200000000000000"}) {
+    const std::string encrypted = s.EncryptField(padded);
+    Require(encrypted == valueTac,
+            "DoInput: " + Difference("ValueTAC of " + std::string(padded), encrypted, valueTac));
+  }
   doc_.Line("## DoInput").Line();
   doc_.Line("The customer presses 1, 2, 0 on the keypad and OK. The plain text ends in '0', so "
             "\"120\", \"1200\" and \"1200000000000000\" all give this `ValueTAC`.")
@@ -146,7 +223,13 @@
     if (static_cast<size_t>(k) < played_.size()) {
       const Played& p = played_[played_.size() - 1 - static_cast<size_t>(k)];
       const sim::Verdict v = bank_.VerifyTacLogRecord(hex, p.request, p.outputs);
-      Require(v.ok, "TACLog" + std::to_string(k) + ": " + v.reason);
+      // The block's name and not the method's: the variants of a transfer share one kind.
+      const txn::BlockLayout& layout = txn::LayoutOf(*sim::BlockKindOf(p.request.kind));
+      const std::string difference = RecordDifference(
+          hex, p.outputs, bank_.ExpectedBlock(p.request).value_or(std::vector<uint8_t>()));
+      Require(v.ok, "TACLog" + std::to_string(k) + " (" + std::string(layout.name) +
+                        ", IccSeqNo " + p.outputs.iccSeqNo + "): " + v.reason +
+                        (difference.empty() ? std::string() : "; " + difference));
       rows.push_back({"  bank server", v.reason});
     }
   }
@@ -161,7 +244,10 @@
   const std::string aPin = sim::BankServer::PinBlockHex("5678");
   const auto block = card::PinBlockOf(u"5678");
   // The server's PIN block and the plug-in's own must agree before the write is tried.
-  Require(block && BytesToHex(block->data(), block->size()) == aPin, "the PIN block");
+  const std::string ownPin =
+      block ? BytesToHex(block->data(), block->size()) : std::string();
+  Require(block && ownPin == aPin,
+          "SetPinActive: " + Difference("the plug-in's PIN block", ownPin, aPin));
   b.Put({{"Key", key}, {"aPIN", aPin}});
   // This drops the commands sent while the Bench connected, so the log lists only SetPinActive's
   // commands.
